When the skin painter's animation functions receive unusable numbers, nothing says so. A frame size or delay of zero or less is accepted silently, a frame count of zero yields no animation without explanation, and a size too large to allocate yields null frames. Please make `PaintSpinner` and `SolidFrames` write a warning that names the function and the offending value. In these cases they should return an empty list instead of unusable frames, including for a non-positive delay, which is let through today. Valid input must keep producing the same frames. This matters because a typo in an entry should be easy to trace.

`PaintSpinner` uses `size`, `count` and `delay_ms` exactly as they arrive. It derives `stroke` and `ring` from `size` straight away, and it appends each frame with `delay_ms` unchanged. `SolidFrames` does the same with its own `size` and `delay_ms`. Neither function has a check or a message, so a bad number only shows up later as a missing or odd animation.

Bad numbers can plausibly get this far. The main program passes `numbers.value(0).toInt()` as the count and `numbers.value(1).toInt()` as the delay. In Qt, `value` returns a default for a missing index, and `toInt` returns 0 when the text is not a number. A misspelt or missing number therefore most likely arrives here as a plain 0. By then the original text is gone, but these functions can at least say which parameter is wrong.

The second weakness is allocation. `QImage` does not throw when its dimensions are too large or memory runs out; it gives a null image. `OverWhite` creates `out` with `painted.size()` and goes straight into the row loop. If `painted` is valid but `out` could not be allocated, `out.scanLine(y)` returns a null pointer, and writing a pixel through `row` would crash. If `painted` is itself null, the loop has no rows and a null image is returned, which `PaintSpinner` then appends as if it were a real frame. `SolidFrames` has the same gap, because `fill` does nothing on a null image.

I want one small helper, `AtLeastOne`, that takes the function name, the parameter name and the value, and writes the warning itself. Both functions have a size and a delay, but only `PaintSpinner` has a count, so a check per value fits better than one that takes all three numbers. I store each result in a `bool` before combining them. Chaining the calls with `&&` would stop at the first failure, whereas someone correcting an entry with two bad numbers should see both in one run.

The return type has no room for an error, and other code relies on both signatures. An empty list is the natural failure value, and a count of 0 probably ends in one already. An exception or `qFatal` would end the whole run over one bad entry, which seems too harsh for this tool. `qWarning` comes with Qt, so it needs only the `QtGlobal` include. What `EncodeGif` does with an empty list still has to be checked, since bad sizes and delays now reach it in that form too.

For allocation failures, `OverWhite` returns the null `out` early, and `PaintSpinner` tests the result just before appending. That one test covers a null source image as well, because its size is empty and `out` is then null too. The drawing calls before it may print Qt's own warnings about an inactive painter, which I accept in exchange for a single check. I return an empty list rather than the frames painted so far, because a shortened animation would look like a valid one.

Take `PaintSpinner(64, 12, 0)`. Today its frames are appended with `delay_ms` 0 and nothing is reported. With the checks it writes "PaintSpinner: delay_ms must be at least 1, got 0" and returns an empty list. `SolidFrames(0, first, second, 50)` today returns two frames whose images are null. It will instead write "SolidFrames: size must be at least 1, got 0" and return nothing. The main program's own call, with size 8 and delay 50, passes both checks and still gets its two solid frames.

A test should pin the boundary: a value of 1 is accepted for each parameter, while 0 and -1 give an empty list and a warning with the parameter's name. It should also pass two bad values together and expect two warnings. `QTest::ignoreMessage` can match these texts if the tests use Qt Test. A size such as 2000000000 is positive but overflows the image's dimensions, so it exercises the null-image branch without really using the memory.

@@ -2,6 +2,7 @@
 
 #include <QConicalGradient>
 #include <QPainter>
+#include <QtGlobal>
 
 #include "skin_style.h"
 
@@ -9,9 +10,22 @@
 
 namespace {
 
+// Whether the value is positive; if not, a warning names the function, the parameter and the value.
+bool AtLeastOne(const char* function, const char* parameter, int value) {
+    if (value >= 1) {
+        return true;
+    }
+    qWarning("%s: %s must be at least 1, got %d", function, parameter, value);
+    return false;
+}
+
 // Premultiplied colour over white where the paint is solid enough, transparent elsewhere.
+// A null image if there is nothing painted or no memory for the result.
 QImage OverWhite(const QImage& painted) {
     QImage out(painted.size(), QImage::Format_ARGB32);
+    if (out.isNull()) {
+        return out;
+    }
     for (int y = 0; y < painted.height(); ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(painted.constScanLine(y));
         auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
@@ -29,7 +43,15 @@
 
 }  // namespace
 
+// An empty list, after a warning, if a number is out of range or a frame cannot be allocated.
 QList<GifFrame> PaintSpinner(int size, int count, int delay_ms) {
+    // Each number is checked before giving up, so one run reports all the bad ones.
+    const bool size_ok = AtLeastOne("PaintSpinner", "size", size);
+    const bool count_ok = AtLeastOne("PaintSpinner", "count", count);
+    const bool delay_ok = AtLeastOne("PaintSpinner", "delay_ms", delay_ms);
+    if (!size_ok || !count_ok || !delay_ok) {
+        return {};
+    }
     QList<GifFrame> frames;
     const qreal stroke = size / 12.0;
     const QRectF ring(stroke, stroke, size - 2 * stroke, size - 2 * stroke);
@@ -58,15 +80,31 @@
         painter.setBrush(colours::kTeal);
         painter.drawEllipse(ring.center(), stroke * 0.6, stroke * 0.6);
         painter.end();
-        frames.append({OverWhite(image), delay_ms});
+        const QImage frame = OverWhite(image);
+        if (frame.isNull()) {
+            qWarning("PaintSpinner: cannot allocate frame %d of %d at %d x %d pixels", i + 1, count,
+                     size, size);
+            return {};
+        }
+        frames.append({frame, delay_ms});
     }
     return frames;
 }
 
+// Fails like PaintSpinner: a warning and an empty list.
 QList<GifFrame> SolidFrames(int size, QRgb first, QRgb second, int delay_ms) {
+    const bool size_ok = AtLeastOne("SolidFrames", "size", size);
+    const bool delay_ok = AtLeastOne("SolidFrames", "delay_ms", delay_ms);
+    if (!size_ok || !delay_ok) {
+        return {};
+    }
     QList<GifFrame> frames;
     for (const QRgb colour : {first, second}) {
         QImage image(size, size, QImage::Format_ARGB32);
+        if (image.isNull()) {
+            qWarning("SolidFrames: cannot allocate a frame of %d x %d pixels", size, size);
+            return {};
+        }
         image.fill(colour);
         frames.append({image, delay_ms});
     }
